Adjectives whose stem ends in "ц", such as "куцый" or "круглолицый", are not traced back to their dictionary form in several endings. "куцые" and "куце" get no guess in "-ый". "куцей" yields the misspelt "куций", and "куцее" yields "куцый" as a comparative but not as a plain neuter.

We want these four kinds of form to propose the "-ый" adjective with the matching ending key. For "-цые", "-цее", "-цей" and "-цего" that adjective should also become the adjectival hypothesis, so unknown words are suggested in the correct spelling. Stems with other last letters must get the guesses they get today.

Russian writes "е" after "ц" in unstressed adjective endings, so "куцей" and "куцего" look like forms of a soft adjective. The dictionary form is nevertheless hard: "куцый". The generator has to undo that mismatch. The "его" branch already does so by testing for "ц" and choosing "ый" there. The branches for "ее", "ей", a bare final "е" and "ые" do not, and each of them loses the right source form in its own way.

The "ые" branch is the plainest case. Its condition requires the stem's last letter to be outside "кгхцчжшщ", and "ц" is in that set. For "куцые" the base is "куц", so the condition fails and none of the "ый", "ой", "ая" and "ое" guesses is sent. Excluding velar and hushing letters is right, because they take "ие". Excluding "ц" is not, because "куцые" is the normal spelling. With its own branch for "ц", the same input sends "куцый" with the key "ые" and makes it the hypothesis. I send that single form there, because "куцой" and "куцое" are not spellings I expect in a dictionary. Since "ц" is then handled earlier, the remaining condition can use `kVelarsHushing` and still lets through the same letters as before.

In the "ей" branch both adjective guesses are built with "ий", and the block that adds "ый" and "ой" skips "ц" as well. So "куцей" gives "куций" with the keys "ее" and "ой", the second one as the hypothesis, and no adjective guess there has the right spelling. Afterwards the same two calls give "куцый" with the keys "ее" and "ой". In the "ее" branch "куцый" is already sent with the key "ее", which is the comparative reading, but the guess with the key "ое" is "куций". The neuter reading therefore has no valid source. Only that guess has to change, and the comparative flag is still set just before it.

For a bare final "е" the last line sends the "ий" adjective with the key "о " when the preceding letter is one of "нжчшщ". The form "куце" does not pass that test, so I add "ц" to the set and let the ending follow the letter. I do not make this guess a hypothesis. Very many ordinary nouns end in "-це", for instance "улице", and an adjectival hypothesis "улицый" would be wrong for all of them. The extra candidate itself should do no harm, because confirmation keeps only source forms that the dictionary knows.

The choice between "ый" and "ий" is now needed in four branches, so I put it in one small function, `masculineBeforeE`, instead of repeating the comparison. Replacing "ц" stems' "ий" everywhere inside `send` would be shorter, but it would also rewrite guesses that are really nouns in "-ций". Sending both spellings is another option. It would spend places in a capped candidate list on a form that I do not expect any dictionary to contain.

With the function in place, the masculine guess in the "его" branch shrinks to one call. This has one visible effect: an unknown form in "-цего" now gets an adjectival hypothesis, whereas today the "ц" case sends its guess without one. I think that is right, since "-цего" is an adjective ending and the other letters in that branch already get the hypothesis.

One side effect deserves attention. Noun forms such as "улицей" also pass through the "ей" branch, so their hypothesis changes from "улиций" to "улицый". That probably matters only when the dictionary confirms no reading, and the new spelling is at least a possible adjective. It still has to be checked that no existing expectation holds the old spelling. For "ее", "ей" and "его" the number of guesses and their order stay as they are. "ые" and the bare "е" each gain one guess for a "ц" stem.

Tests should check the candidates as well as the verdict. For "куцые", "куцей", "куцее" and "куце" they should find "куцый" with the keys "ые", "ой", "ое" and "о " respectively. They should also check that the hypothesis is "куцый" for the first three and for "куцего", and that "куце" does not set one. As a control, "синей" should still give "синий" with the key "ой" as its hypothesis.

@@ -34,6 +34,11 @@
 // cut("дом", 5) is "".
 LegacyView cut(LegacyView s, size_t k) { return s.substr(0, s.size() >= k ? s.size() - k : 0); }
 LegacyText cat(LegacyView a, LegacyView b) { return LegacyText(a) + LegacyText(b); }
+
+// The masculine ending of an adjective whose form has "е" after the stem. Stems in "ц" write that
+// "е" as the soft adjectives do ("куцей", "куцего"), but their dictionary form is hard ("куцый").
+// So the stem's last letter decides: "ый" after "ц", "ий" after any other letter.
+LegacyView masculineBeforeE(uchar last) { return last == letter("ц"_ru) ? "ый"_ru : "ий"_ru; }
 
 struct ListHit {
   LegacyView source;
@@ -535,7 +540,11 @@
     if (f.ends_with("ые"_ru)) {
       if (f == "вые"_ru) {
         send("выя"_ru, "ые"_ru);
-      } else if (!in(b, "кгхцчжшщ"_ru)) {
+      } else if (b == letter("ц"_ru)) {
+        // "куцые" gives "куцый". The "-ой" and "-ое" spellings do not occur after "ц", so the
+        // masculine is the one guess here.
+        send(cat(base, "ый"_ru), "ые"_ru, false, true);
+      } else if (!in(b, kVelarsHushing)) {
         send(cat(base, "ый"_ru), "ые"_ru, false, true);
         send(cat(base, "ой"_ru), "ые"_ru);
         send(cat(base, "ая"_ru), "ые"_ru);
@@ -551,7 +560,8 @@
       // "-ее" after a non-velar may be a comparative, so the flag is set before its guesses.
       if (!in(b, kVelars)) {
         c_.comparative = true;
-        send(cat(base, "ий"_ru), "ое"_ru, false, true);
+        // The neuter reading: "синее" gives "синий", and "куцее" gives "куцый".
+        send(cat(base, masculineBeforeE(b)), "ое"_ru, false, true);
         send(cat(base, "ее"_ru), "ое"_ru);
         send(cat(base, "ий"_ru), "ее"_ru);
         send(cat(base, "ый"_ru), "ее"_ru);
@@ -608,7 +618,9 @@
     send(cat(soft, "ий"_ru), "ее"_ru);
     send(cat(soft, "ой"_ru), "ее"_ru);
   }
-  if (in(p, "нжчшщ"_ru)) send(cat(s, "ий"_ru), "о "_ru);
+  // Short neuter forms: "куце" gives "куцый". It is no hypothesis, since most forms in "-це" are
+  // nouns.
+  if (in(p, "нжчшщц"_ru)) send(cat(s, masculineBeforeE(p)), "о "_ru);
 }
 
 void CandidateGenerator::endingI() {
@@ -734,8 +746,11 @@
     send(fem, "ей"_ru);
     if (in(v, kHushingTse)) send(st, "ов"_ru);
     send(cat(st, "е"_ru), "ей"_ru);
-    send(cat(st, "ий"_ru), "ее"_ru);
-    send(cat(st, "ий"_ru), "ой"_ru, false, true);
+    // The comparative in "-ей" and the feminine oblique cases: "синей" gives "синий", and "куцей"
+    // gives "куцый".
+    LegacyText masculine = cat(st, masculineBeforeE(v));
+    send(masculine, "ее"_ru);
+    send(masculine, "ой"_ru, false, true);
     if (!in(v, "чжшщцкгх"_ru)) {
       send(cat(st, "ый"_ru), "ее"_ru);
       send(cat(st, "ой"_ru), "ее"_ru);
@@ -848,8 +863,8 @@
       send(cat(cut(base, 1), "ий"_ru), key);
       send(cat(cut(base, 1), "ье"_ru), key);
     } else {
-      if (b == letter("ц"_ru)) send(cat(base, "ый"_ru), key);
-      else send(cat(base, "ий"_ru), key, false, true);
+      // "синего" gives "синий", and "куцего" gives "куцый"; either is the hypothesis.
+      send(cat(base, masculineBeforeE(b)), key, false, true);
       send(cat(base, "ее"_ru), key);
     }
     return;
